A chart title or label that contains a line break is treated today as one long line: it is measured with the height of a single line and drawn on a single baseline. Text with line breaks (LF, CR or CR LF) should be drawn as separate lines, each aligned by the anchor's horizontal part, with the whole block placed by the vertical part. A baseline anchor refers to the first line. The measured size should cover the block, so that layouts reserve enough room. A break at the very end adds no line. Text without breaks must be measured and placed exactly as now.

`Canvas::Text` treats whatever it receives as one line. It measures the complete string with `Width(text)`, derives one pair of offsets `u` and `w` from the anchor code, and calls `DrawText` once with the complete string. `TextSize` does the same on the measuring side, because it returns `Width(text)` and the font's `height`, whatever the string contains. Nothing in these functions looks for a line break, so a two-line title reaches the back end as a single run with a control character in the middle.

What the back end then makes of that character probably differs between a painter and a metafile, but the layout is wrong before that point. The width is the sum of both lines and the height is that of one. A centred title is therefore shifted left by half of a width that no line of it has.

The base class is the right place to solve this. `Text` is where an anchor becomes a baseline, and `DrawText` only receives the left end of a baseline and a string. If each back end split the string itself, it would know neither the anchor code nor the alignment, and it would have to repeat the anchor arithmetic. Splitting in the callers is also possible, and the legend already passes its lines one at a time. However, the axis renderer measures and draws whole texts such as `a.title`, so every such caller would need the same stacking code.

I need one more number per font, the distance between successive baselines. `QFontMetricsF::lineSpacing()` gives it, and it belongs in `TextMetrics` next to `ascent`, `descent` and `height`, since that struct is kept for each font already. Using `height` as the distance would ignore the font's leading. A small member, `Drop`, turns a line count into the distance from the first baseline to the last, so that `TextSize` and `Text` cannot disagree about the size of the block.

The splitting goes into a helper, `LinesOf`, that accepts LF, CR and the CR LF pair, because text typed into an edit control and text set by a program commonly differ in this. `QString::split` on a single character would leave a stray CR at the end of each line of CR LF text, and that CR would then be measured and drawn. Normalising the string first would work too, but one loop does both jobs without building an intermediate string.

A break at the very end needs a decision. I let it close the last line instead of opening an empty one, because otherwise a title that ends in a break would sit half a line too high when centred, with no visible reason. Breaks inside the text keep their empty lines, since a blank line between two others is probably deliberate. A string that consists of one break yields one empty line, so it measures one line high and draws nothing.

The vertical anchors follow from the block's geometry. For a top anchor the first baseline stays at `ascent`, because additional lines grow downwards. For a bottom anchor it moves up by the full drop, so that the last line's descent touches the anchor. For a centred anchor it moves up by half the drop. For a baseline anchor I keep the first line's baseline on the point, which leaves the first line where a caller would expect a single line to be.

Horizontally each line uses its own width, so `u` has to be computed inside the loop. Aligning the block as a whole would leave the shorter lines of a centred title flush left, which is not what a centred anchor promises. Measuring line by line also suits the widths kept per font, because a line that recurs in several texts is measured once.

Rotation needs no special treatment beyond what exists. At an angle of 90 the present code maps the offsets to `QPointF(w, -u)`, so the text's downward axis is the page's positive x. Increasing `w` by `lineSpacing` for each line therefore puts the second line to the right of the first, which is correct for text that reads upwards. `TextSize` keeps reporting the size along the text's own axes, as it does now.

As an example, take a font with ascent 10, descent 3, height 13 and line spacing 14, and the text "Flow\nm3/h", whose lines are 24 and 20 wide. Suppose that the string measured as a whole is 44 wide. With a centred top anchor at (100, 20), the present code draws once at (78, 30) and `TextSize` returns 44 by 13. The new code draws "Flow" at (88, 30) and "m3/h" at (90, 44), and `TextSize` returns 24 by 27.

With a centred bottom anchor at the same point, the present `w` is -3, while the new one is -3 - 14 = -17. The baselines are then at y = 3 and y = 17, and the last descent ends at 20, exactly on the anchor. For a text without breaks the list has one entry and the drop is 0, so `w`, `u` and the string passed on are what they are today. The price is a small list built at each call, which I accept for keeping one code path.

`NoteAnchor` also has to be considered, because it is called before `DrawText` so that a recorder can keep the caller's anchor. I call it before every `DrawText`, with the caller's own point and code, instead of once per text. A recorder that stores the anchor and consumes it in `DrawText` then still finds one for each line. The visible consequence is that a text with three non-empty lines produces three such pairs, and an empty line produces none.

A test should use a recording canvas and compare the baselines for two lines under all four vertical parts, for left, right and centred alignment, and at an angle of 90. It should check that LF, CR and CR LF give the same result, that "a\n" measures like "a", and that "a\n\nb" draws two lines that are two spacings apart. A text without breaks should still give exactly one `DrawText` call at the position it has today, because most chart labels depend on that case.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRect>
+#include <QStringList>
 #include <unordered_map>
 
 namespace kestran {
@@ -16,7 +17,11 @@
 // same labels at every draw: widths are kept per font, with the font's vertical metrics.
 struct TextMetrics {
     double ascent = 0, descent = 0, height = 0;
-    QHash<QString, double> widths;
+    double lineSpacing = 0;        // from one baseline to the next
+    QHash<QString, double> widths; // of single lines
+
+    // From the first baseline of a text of so many lines to its last; 0 for a single line.
+    double Drop(int lines) const { return (lines - 1) * lineSpacing; }
 };
 
 namespace {
@@ -29,9 +34,36 @@
     auto it = cache.find(key);
     if (it == cache.end()) {
         const QFontMetricsF fm(font);
-        it = cache.emplace(key, TextMetrics{fm.ascent(), fm.descent(), fm.height(), {}}).first;
+        it = cache
+                 .emplace(key, TextMetrics{fm.ascent(), fm.descent(), fm.height(),
+                                           fm.lineSpacing(), {}})
+                 .first;
     }
     return it->second;
+}
+
+// The lines of a text, at least one. LF, CR and CR LF each break a line: texts typed into an edit
+// box and texts set by a program differ in that. A break at the very end closes the last line
+// and starts no empty one; empty lines further up are kept.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i; // the pair is one break
+        }
+        start = i + 1;
+    }
+    if (start < size || lines.isEmpty()) {
+        lines.append(text.mid(start));
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,7 +129,14 @@
 }
 
 QSizeF Canvas::TextSize(const QString& text) const {
-    return QSizeF(Width(text), Metrics().height);
+    // Along the text's own axes, whatever the font's angle: as wide as the widest line.
+    const QStringList lines = LinesOf(text);
+    double width = 0.0;
+    for (const QString& line : lines) {
+        width = std::max(width, Width(line));
+    }
+    const TextMetrics& fm = Metrics();
+    return QSizeF(width, fm.height + fm.Drop(int(lines.size())));
 }
 
 void Canvas::Text(const QPointF& anchor, const QString& text, int anchorCode) {
@@ -105,31 +144,45 @@
         return;
     }
     const TextMetrics& fm = Metrics();
-    const double width = Width(text);
+    const QStringList lines = LinesOf(text);
+    const double drop = fm.Drop(int(lines.size()));
     const int h = anchorCode & 3;
     const int v = (anchorCode >> 2) & 3;
-    // Offsets along the text's own axes: u along the baseline, w downwards from the baseline.
-    const double u = h == codes::AnchorRight ? -width : h == codes::AnchorHCentre ? -width / 2 : 0.0;
+    // Offsets from the anchor along the text's own axes: u along the baseline, for each line by its
+    // own width, and w downwards to the line's baseline. The vertical part of the code places the
+    // lines as one block; a baseline anchor lies on the first line's baseline.
     double w = 0.0;
     switch (v) {
     case 1:
         w = fm.ascent;
         break;
     case 2:
-        w = (fm.ascent - fm.descent) / 2;
+        w = (fm.ascent - fm.descent - drop) / 2;
         break;
     case 3:
-        w = -fm.descent;
+        w = -fm.descent - drop;
         break;
     default:
         break;
     }
-    QPointF base = anchor + QPointF(u, w);
-    if (font_.angle == 90) {
-        base = anchor + QPointF(w, -u);
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) { // an empty line only takes up its room
+            const double width = Width(line);
+            double u = 0.0;
+            if (h == codes::AnchorRight) {
+                u = -width;
+            } else if (h == codes::AnchorHCentre) {
+                u = -width / 2;
+            }
+            QPointF base = anchor + QPointF(u, w);
+            if (font_.angle == 90) {
+                base = anchor + QPointF(w, -u);
+            }
+            NoteAnchor(anchor, anchorCode); // once for every DrawText, always the caller's anchor
+            DrawText(base, line);
+        }
+        w += fm.lineSpacing;
     }
-    NoteAnchor(anchor, anchorCode);
-    DrawText(base, text);
 }
 
 } // namespace kestran
